Re-recording between two markers should replace the levels between them and leave the rest of the melody alone. Today a begin marker in mid-bar loses that bar's levels from column 0. Crossing a bar line just after the end marker overwrites the bar's tail, and a bar appended outside the range gets a level in column 0. Columns skipped as the clock enters at a bar's tail or passes the end marker keep old levels.

Writes should stop at the markers and skipped columns should be filled. The reported columns, `melodyChanged` and `voiced` should follow. Full takes keep their levels.

A partial take is meant to write only inside its `RecordRange`, and the comment at the top says so. In `Advance`, however, the range is consulted for one thing only: whether the new cursor position `next` lies inside it. The result is `live`, and it decides whether the clock tick writes the reported level. It does not decide which columns are written, and that is where the range is violated.

The clock does not visit every column. When it jumps from column 10 to column 14, the columns between are filled with `lastLevel`, starting at `lastTick + 1`. That is right in the middle of a take, because `lastTick` is then the last column written. When the take enters the range in mid-bar it is wrong: `lastTick` is set to -1 at each bar line, and ticks outside the range do not move it. The first live tick therefore fills from column 0.

Take a begin marker at bar 5 offset 30, a step of 4 ticks and a cursor that enters bar 5 at offset 0. Offset 28 is outside the range and offset 32 is the first position inside. Under the present lines `from` is 0, so columns 0 to 31 receive `lastLevel` and column 32 receives the new level. Thirty columns in front of the marker are lost, although the user asked to keep them. With the new lines the fill starts at column 30, so only 30 and 31 take `lastLevel`, and the tick reports `fromTick` 30 and `toTick` 32.

The bar line has the mirror problem. If the previous tick was live, the present code fills the bar being left up to its last column. With an end marker at bar 5 offset 118, a last live tick at offset 116 and a next position at bar 6 offset 0, columns 117, 118 and 119 are all filled. Only 117 belongs to the range. With the new lines the fill stops there, and 118 and 119 keep their levels.

Leaving the range inside a bar errs in the other direction. With the end at offset 62 and live ticks up to 60, the next position is 64, which is not live, so nothing is written and column 61 keeps its old level at the end of the range. A begin marker close to a bar's end has a similar gap: if the step jumps over the bar line, the previous tick was not live, so the tail columns behind the marker are skipped. In both cases I want the skipped columns to be filled as they are anywhere else in a take.

All of these cases come from asking about a position where the question is about columns. So I let `ColumnsInRange` give the span of columns a bar has inside the range, and `HoldLevel` carry a level over a stretch of columns clipped to that span. The fill at the bar line and the fill before the current column both go through `HoldLevel`, so the clipping rule is stated once. For a full take the span is the whole bar, whatever the markers say, because `live` also ignores the range unless `partial` is set.

A smaller remedy would be to move `lastTick` to just before the begin marker on the first live tick. That repairs the entry in mid-bar, but not the overrun at the bar line or the gap before the end marker. Each of those would need its own correction in a different branch. I prefer one clipping rule to three special cases.

Offsets are doubles, so a marker can stand inside a column, and I have to decide who owns that column. The bars panel asks `Contains` with the column's whole offset, which would exclude column 30 for a begin at 30.5. But a tick at 30.7 is live and writes column 30 today. I therefore round the begin down and the end up, so a column the range touches belongs to it. This way the column of a live tick is always inside the span, and no level that a live tick writes today gets clipped away.

Next I need to know when a step may write at all. Testing `live` alone misses the exit, and testing the previous tick alone misses an entry over a bar line. So `writes` is true while recording if either the old `m_live` or the new `live` holds. The check on `recording` matters, because `m_live` could probably still be set from a take when playback begins, and playback must not write levels. On an exit inside the bar, the fill may run to the end of the span, since the cursor has already passed the marker. On a live tick it stops before the tick's own column, which gets the fresh level.

An appended bar currently gets `lastLevel` in column 0 regardless of the range. For a live tick that assignment is redundant. If the tick lands on a later column, the fill covers column 0 as long as the range includes it, and if the tick lands on column 0, the fresh level overwrites it. For a tick outside the range the assignment is simply a stray level. I drop it and leave column 0 to the same clipped write as every other column.

The caller sees a few consequences. `fromTick` now names the first column really written, and a tick that leaves the range in mid-bar reports the columns it filled instead of 0 and 0. If such a tick fills nothing, both stay 0, so a repaint never gets a reversed span. `melodyChanged` is also set on the step that leaves the range, since that step can write. `HoldLevel` marks a bar `voiced` when it fills something, which matters for a bar reached only in its last columns.

For a full take the levels come out as before: the span is 0 to 120, the fill starts at `lastTick + 1`, and the column of the tick gets the reported level. The one difference is the `voiced` mark on a bar that is left before any tick has written in it. Its remaining columns are filled today without the mark, and now the mark goes with them. I find that consistent with what a live tick does to its bar.

I leave the carried level itself alone. `lastLevel` still changes only when a live tick writes, so the columns between the begin marker and the first live tick hold the level the tracker had on entering the range. `takeEnd` likewise stays the position of the last live tick. The exit fill extends the columns but not the recorded position, and whether any caller depends on that exact value would still have to be checked.

Tests should give each bar recognisable old levels and run a partial take with a step of 4. With markers at offsets 30 and 62 of one bar, columns 0 to 29 and 62 onwards must keep their values, 30, 31 and 61 must hold the carried level, and the reported columns must match. Further cases are an end at 118 crossed together with the bar line, a begin at 118 entered the same way, and a bar appended after the end marker whose column 0 stays 0. A full take with the same step, checked column by column, guards the ordinary path.

@@ -2,7 +2,9 @@
  * Holds the record screen's rules, with positions kept as a bar plus a tick offset at 120 ticks
  * per bar. TakeTracker::Advance runs once per clock tick: it moves the cursor by
  * song.ticksPerClockTick and, while recording, writes the reported levels into song.bars. During a
- * partial take it writes only inside a RecordRange built with PlaceBegin and PlaceEnd.
+ * partial take it writes only the columns touched by a RecordRange built with PlaceBegin and
+ * PlaceEnd; ColumnsInRange gives those columns bar by bar, and HoldLevel fills the ones the clock
+ * skipped without leaving them.
  * SongBeforeTake copies the song fields a take changes when the take starts, so they can be put
  * back. AlignRecognisedTake trims and shifts the bars once the engine has recognised the take.
  */
@@ -113,6 +115,43 @@
 {
     // Half-open range: the begin is inside and the end is not.
     return (!begin || !(at < *begin)) && (!end || at < *end);
+}
+
+namespace {
+
+// Whole columns of one bar: first is inside and past is not. The default is the whole bar.
+struct ColumnSpan {
+    int first = 0;
+    int past = 120;
+};
+
+} // namespace
+
+// The columns of a bar that the range touches. A marker inside a column takes that column in, so
+// the column of a position for which Contains holds is always part of the span.
+static ColumnSpan ColumnsInRange(const RecordRange& range, int bar)
+{
+    // Example: begin at bar 5 offset 30 and end at bar 6 offset 61.5 give columns 30 to 119 of bar
+    // 5, columns 0 to 61 of bar 6 and an empty span for any other bar.
+    ColumnSpan span;
+    if (range.begin && bar <= range.begin->bar)
+        span.first = bar < range.begin->bar ? 120 : static_cast<int>(range.begin->offset);
+    if (range.end && bar >= range.end->bar)
+        span.past = bar > range.end->bar ? 0 : static_cast<int>(std::ceil(range.end->offset));
+    return span;
+}
+
+// Writes level into the columns from `from` up to, but not including, `to`, as far as they lie in
+// the span, and marks the bar voiced if there are any. Returns the columns written.
+static ColumnSpan HoldLevel(tagMelodyBar& bar, ColumnSpan span, int from, int to, int32_t level)
+{
+    span.first = std::max(span.first, from);
+    // An empty result has past equal to first, never below it.
+    span.past = std::max(span.first, std::min(span.past, to));
+    std::fill(bar.levels.begin() + span.first, bar.levels.begin() + span.past, level);
+    if (span.first < span.past)
+        bar.voiced = true;
+    return span;
 }
 
 BarPos PartialStart(BarPos cursor, const RecordRange& range)
@@ -220,10 +259,16 @@
     }
     // melodyChanged is only ever set here, never cleared, so the caller must reset it.
     const bool live = recording && (!partial || m_range.Contains(next));
-    const bool wasLive = m_live;
+    // A step that enters or leaves the range also writes: the columns it skipped inside the range
+    // have to be filled.
+    const bool writes = recording && (live || m_live);
     m_live = live;
-    if (live && partial)
+    if (writes && partial)
         melodyChanged = true;
+    // A full take may write every column, whatever markers are set.
+    const auto writable = [this](int bar) {
+        return partial ? ColumnsInRange(m_range, bar) : ColumnSpan{};
+    };
     // Count-in notices appear only while the cursor is in bar 0.
     if (countIn && next.bar == 0)
         t.beatsToGo = CountInBeatsToGo(song.metre, next.offset);
@@ -232,19 +277,18 @@
     if (next.bar != prev.bar) {
         t.newBar = true;
         if (recording) {
-            // Leaving a bar: if the last tick wrote the take, the previous bar's columns after
-            // lastTick are filled with lastLevel up to its end.
-            if (wasLive && prev.bar >= 0 && prev.bar < static_cast<int>(bars.size()))
-                std::fill(bars[static_cast<size_t>(prev.bar)].levels.begin() + std::max(0, lastTick + 1),
-                          bars[static_cast<size_t>(prev.bar)].levels.end(), lastLevel);
-            // Recording past the last bar adds a bar, starting it with lastLevel at tick 0, and
-            // ends any count-in.
+            // Leaving a bar: the previous bar's columns after lastTick are filled with lastLevel,
+            // up to its end or to the end of the range if that comes first.
+            if (writes && prev.bar >= 0 && prev.bar < static_cast<int>(bars.size()))
+                HoldLevel(bars[static_cast<size_t>(prev.bar)], writable(prev.bar), lastTick + 1, 120,
+                          lastLevel);
+            // Recording past the last bar adds an empty bar and ends any count-in.
             if (next.bar >= static_cast<int>(bars.size())) {
                 countIn = false;
                 tagMelodyBar& added = song.AddBar();
                 added.voiced = true;
                 added.levels.fill(0);
-                added.levels[0] = lastLevel;
+                // Column 0 is left to the write below, which keeps to the range.
                 t.appended = true;
             }
             lastTick = -1;
@@ -261,19 +305,25 @@
         t.moved = true;
         if (next.bar < static_cast<int>(bars.size())) {
             tagMelodyBar& bar = bars[static_cast<size_t>(next.bar)];
-            if (live) {
-                bar.voiced = true;
-                const int from = std::max(0, lastTick + 1);
-                // Ticks skipped between clock calls take the previous level so the bar has no
+            if (writes) {
+                // Ticks skipped between clock calls take the previous level so the take has no
                 // gaps. Example: lastTick 10 and tick 14 fill columns 11 to 13 with lastLevel and
-                // put the new level in column 14.
-                std::fill(bar.levels.begin() + from, bar.levels.begin() + tick, lastLevel);
-                bar.levels[static_cast<size_t>(tick)] = level;
-                lastLevel = level;
-                t.fromTick = from;
-                t.toTick = tick;
-                lastTick = tick;
-                takeEnd = next;
+                // put the new level in column 14. With a begin marker at 12 the fill starts at 12.
+                // A step out of the range has passed its end, so the fill runs up to the marker.
+                const ColumnSpan held =
+                    HoldLevel(bar, writable(next.bar), lastTick + 1, live ? tick : 120, lastLevel);
+                if (live) {
+                    bar.voiced = true;
+                    bar.levels[static_cast<size_t>(tick)] = level;
+                    lastLevel = level;
+                    t.fromTick = held.first;
+                    t.toTick = tick;
+                    lastTick = tick;
+                    takeEnd = next;
+                } else if (held.first < held.past) {
+                    t.fromTick = held.first;
+                    t.toTick = held.past - 1;
+                }
             } else if (!recording) {
                 bar.voiced = false;
                 t.fromTick = 0;
